The points chart paints a bar at 100 % whether the player won one round out of one or a hundred out of a hundred. A reader therefore cannot tell a lucky round from a steady result, although the accessible description already gives the round counts. Show on each bar that has rounds how far its share can be trusted, wide for few rounds and narrow for many. Leave this out where bars are too narrow to carry it. Bar heights, the thin mark for no wins and the accessible texts must stay as they are.

The height of a bar in paintEvent() comes from one expression, 100.0 * bar.won / bar.rounds, passed to yOf(). That is a ratio, and the number of rounds behind it is gone once the division is done. Nothing else in the drawing of the bar uses bar.rounds, apart from the check that skips a bar with no rounds.

The consequence is easy to see with two inputs. A Share with rounds 1 and won 1 gives 100, and so does a Share with rounds 100 and won 100. Both become the same rectangle up to the 100 % line, although the first says almost nothing about how the player does at that total. Totals that come up rarely are the ones most likely to show such extreme bars, so the least reliable bars also catch the eye first.

The accessible description does not have this gap. describe() writes the percentage together with bar.won and bar.rounds, so a listener hears "1 of 1" or "100 of 100" and can judge. Only the painted chart hides the sample size. I therefore leave the spoken text alone and add only a comment there that says why. Changing the text would also risk breaking tests that probably compare it.

The chart needs a mark on the bar itself. Printing the round count would be the most literal answer, but a bar at 100 % has no plot area left above it, and text inside a low bar does not fit. A tooltip is no option either, because the charts take no mouse input. Fading bars with few rounds would alter the data colour, and the reader would have to guess what a paler bar means. A vertical range line with a short cap at each end is a common convention, needs no text and leaves the height of the bar readable.

For the ends of the line I want a 95 % range for a proportion. The textbook formula, share plus or minus 1.96 times the square root of share * (1 - share) / n, fails exactly where I need it. With one win in one round the product is 0, so the range has no width and claims full certainty. The Wilson score interval does not have that fault, because it adds a term that depends only on the number of rounds. It also stays between 0 and 100 %, apart from rounding errors, which I clamp.

With that formula the two inputs from above separate clearly. For 1 of 1 the range runs from about 20.7 to 100, and for 100 of 100 from about 96.3 to 100. In a plot 200 pixels high the first line is roughly 159 pixels long and the second about 7. Both bars still reach 100 %, since only the line on top of them differs.

A middle case is worth checking as well. A Share with rounds 4 and won 3 has its bar at 75 and its range from about 30.1 to 95.4. The range is not symmetric around the bar top, which is right for a share near one end of the scale. I say so in the comment on the helper, because a later reader could otherwise take the asymmetry for a mistake.

A bar with rounds but no wins needs care. The present code caps its top at plot.bottom() - 2, so that a sliver remains and the bar differs from a total without rounds. For 0 of 4 the range starts at 0 and reaches about 49, so a line drawn to its true lower end would run through that sliver and down to the axis. I stop every range one pixel above the sliver. As the two limits now depend on each other, the 2 becomes the constant Sliver, with the same value and thus the same bar height.

The same limit has to apply to the upper end. With a thousand rounds and no wins, the upper end of the range is about 0.4 %, which in a plot 200 pixels high is less than one pixel above the axis. If only the lower end were limited, the line would turn upside down and its upper cap would land in the sliver. With both ends limited, the mark shrinks to a single dash just above the sliver, which is a fair picture of a very certain zero.

Width is the other limit. With many totals in a small window, a bar may be only a few pixels wide, and a line with caps would then cover most of it. Below 5 pixels of barWidth I draw no ranges at all, because the share matters more than its uncertainty. Above that, each cap reaches a quarter of the bar width to either side, but at most 4 pixels, so a very wide bar does not get a mark that looks like a gridline.

The ranges get their own loop after the bars, so the pen changes once and the bars keep their plain fill. The colour is axisColour(), which belongs to the chart's palette and is the colour the charts use for axes and figures. Its contrast against dataColour() depends on the palette of the window, so that is something to look at on screen in the themes the program uses. The calculation and the line drawing are free functions in the anonymous namespace, because neither needs any state of the widget. The positions are worked out in paintEvent(), since yOf() is a protected member that free functions cannot call.

The static bars() function and its Bar struct stay as they are. The tests call bars() directly, and the range follows entirely from rounds and won, so there is no reason to store it in Bar. setShares() and the statistics window that calls it need no change either. The only new include is the standard array header, for the three lines that are drawn together.

A test should render the widget with one total at 1 of 1 and again at 100 of 100, and check that the two images differ, as they are the same kind of full bar today. A second test should render 0 of 4 and look for the data colour in the two pixel rows above the axis, which pins down that the range does not cover the sliver. A third could use a widget so narrow that its bars fall below 5 pixels, and check that axisColour() does not appear inside them between the gridlines. The accessible description for the same maps should be compared with its present wording.

@@ -3,22 +3,67 @@
  * The Shares map is the only state: describe() and paintEvent() both rebuild the bars from it with
  * the static bars(). setShares stores a new map only when it differs, and then refreshes the
  * accessible text and schedules a repaint. Every total above 21 is merged into one trailing bar.
+ * paintEvent() also draws a range line over each bar with rounds: the 95 % interval of its share,
+ * long for few rounds and short for many.
  */
 #include "pointschart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int Blackjack = 21;
 
+// The height in pixels that a bar keeps even when none of its rounds was won.
+constexpr qreal Sliver = 2;
+// Bars narrower than this many pixels carry no range line; it would hide them.
+constexpr qreal MinRangeBarWidth = 5;
+// 95 % of a normal distribution lies within this many standard deviations.
+constexpr qreal Deviations = 1.96;
+
+// Two shares in percent, from 0 to 100.
+struct Range
+{
+    qreal low = 0;
+    qreal high = 0;
+};
+
 QString percent(qreal value)
 {
     // The share is rounded to a whole percent, so 66.7 becomes "67 %".
     return QStringLiteral("%1 %").arg(qRound(value));
+}
+
+// The range in which the true share lies with 95 % confidence, by the Wilson
+// score interval. Unlike share ± deviation it keeps its width when all or none
+// of the rounds were won: 1 of 1 gives about 21 to 100, 100 of 100 about 96 to
+// 100. It is not symmetric around the share. There must be at least one round.
+Range likelyRange(int won, int rounds)
+{
+    const qreal n = rounds;
+    const qreal share = won / n;
+    const qreal weight = Deviations * Deviations / n;
+    const qreal middle = (share + weight / 2) / (1 + weight);
+    const qreal reach =
+        Deviations / (1 + weight) * std::sqrt((share * (1 - share) + weight / 4) / n);
+    // Rounding errors must not carry the ends off the axis.
+    return {std::max(0.0, 100 * (middle - reach)), std::min(100.0, 100 * (middle + reach))};
+}
+
+// A vertical line at x with a cap at both ends, in the painter's pen. high and
+// low are y coordinates; a cap reaches the distance cap to either side.
+void paintRange(QPainter &painter, qreal x, qreal high, qreal low, qreal cap)
+{
+    const std::array<QLineF, 3> lines{
+        QLineF(x, high, x, low),
+        QLineF(x - cap, high, x + cap, high),
+        QLineF(x - cap, low, x + cap, low),
+    };
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 } // namespace
@@ -71,7 +116,8 @@
     setAccessibleName(tr("Частка виграних раундів за очками Гравця"));
     QStringList parts;
     for (const Bar &bar : bars(m_shares)) {
-        // Bars without rounds are left out of the spoken description.
+        // Bars without rounds are left out of the spoken description. The counts
+        // tell a listener what the painted range lines tell a viewer.
         if (bar.rounds > 0)
             parts << tr("%1: %2 (%3 з %4)")
                          .arg(bar.label, percent(100.0 * bar.won / bar.rounds))
@@ -108,9 +154,27 @@
         if (bar.rounds == 0)
             continue;
         // A sliver for none won, so that it differs from no rounds at all.
-        const qreal top = std::min(yOf(plot, 100, 100.0 * bar.won / bar.rounds), plot.bottom() - 2);
+        const qreal top =
+            std::min(yOf(plot, 100, 100.0 * bar.won / bar.rounds), plot.bottom() - Sliver);
         const qreal left = plot.left() + slot * qreal(i) + (slot - barWidth) / 2;
         painter.drawRect(QRectF(left, top, barWidth, plot.bottom() - top));
+    }
+
+    // How far each share can be trusted, drawn over the bars.
+    if (barWidth >= MinRangeBarWidth) {
+        const qreal cap = std::min(barWidth / 4, 4.0);
+        // Both ends stay above the sliver, so that a bar with none won is still seen.
+        const qreal lowest = plot.bottom() - Sliver - 1;
+        painter.setPen(axisColour());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Bar &bar = shown[i];
+            if (bar.rounds == 0)
+                continue;
+            const Range range = likelyRange(bar.won, bar.rounds);
+            const qreal centre = plot.left() + slot * (qreal(i) + 0.5);
+            paintRange(painter, centre, std::min(yOf(plot, 100, range.high), lowest),
+                       std::min(yOf(plot, 100, range.low), lowest), cap);
+        }
     }
 
     // Labels as close as they fit, counted from the right so that 21 or
